A numeric transformer reads an attribute stored as the text "12,500" or "12 500" as 0, because the thousands separator keeps the text from converting. The formula then gives a plausible but wrong result, and nothing tells the user why. Attribute text with its digits grouped in threes by commas, spaces or no-break spaces should count as the number it shows, with an optional sign and a "." decimal part. Text that is ambiguous or badly grouped, such as "1,5", "0,500" or "1,2345", should still read as 0, and values that already convert should keep their result.

The value of a formula name passes through doubleValue, which has two outcomes today. A missing value or the null marker gives std::nullopt, and everything else goes straight to QVariant::toDouble. For text, that conversion follows the C locale, which takes "." as the decimal point and rejects group separators. So "12500" becomes 12500, but "12,500" fails to convert and yields 0. The failure is not noticed, because toDouble is called without its ok argument.

That matters because 0 is an ordinary input for a formula. Take "(QVNL_POPULATION / 10000) + 0.5" and an attribute holding the text "12,500". The present lines supply 0, so the formula gives 0.5, which looks like the result for an empty town. With the grouped text understood, the name is 12500 and the formula gives 1.75. Attribute tables prepared for people to read often contain such text, so this is a case worth supporting.

The place to fix it is doubleValue itself, since its job is to say which number a target's value stands for. The formula's names and "x" are both read from the target, and both probably get their numbers from this function, so a preview and a real transformation should agree. Handling it in the formula language would be wrong, because the text is data and not part of the expression. I keep the direct conversion first and look at grouping only when that conversion reports failure. Any value that converts now, including text such as "1e3", therefore returns exactly the number it returns today.

The obvious alternative is to parse with a QLocale that allows group separators. I decide against it because the result would depend on which locale I pick: the system locale would make the same map compute different numbers on two machines, and a fixed locale knows one separator only. Simply deleting commas and spaces before converting is worse, since "1,5" would become 15. A strict QRegularExpression states precisely what counts as grouped, and it needs only one more include from QtCore, which this code already relies on.

The pattern takes an optional sign, a first group of one to three digits that does not start with 0, and then at least one group of exactly three digits. A decimal part after "." is allowed. The separator is captured and every later group must repeat it, so "1,250 000" does not match while "-1 250 000.5" reads as -1250000.5. Accepted separators are the comma, the plain space and the two no-break spaces U+00A0 and U+202F. Since the match covers the whole trimmed text, something like "12,500 people" is not taken for a number either.

The comma is where a wrong guess would hurt, because many people write decimals with it. "1,5" has a short group and "1,2345" a long one, so neither matches. "0,500" has three digits after the comma but is almost certainly a decimal, and the rule against a leading 0 excludes it. "1,500" is ambiguous in principle; reading it as 1500 is consistent with the formulas, whose decimal point is always ".". Two unrelated numbers such as "101 202" would also be joined, which I accept because a formula name is expected to stand for one number.

The fallback stays as it is: when neither reading works, doubleValue returns what toDouble produced, which is 0 for ordinary words. I restrict the second attempt to variants that actually hold a QString, so lists, dates and other types are not turned into text on the way. Missing values still return std::nullopt before any of this runs. The regular expression is a function-local static, so it is constructed once rather than for every attribute of every symbol.

Tests should pin both sides of the rule. With "x / 10000", the inputs "12,500" and "12 500" should give 1.25 instead of today's 0, and a no-break space between the groups should give the same. "1,5", "0,500", "1,2345" and a mixed "1,250 000" should still give 0, and "12500" should give 1.25 as it does now. A signed value with decimals, such as "-1 250 000.5", should be checked too, because it exercises the sign, the repeated separator and the fraction together.

@@ -4,6 +4,7 @@
  * "x" from the input key path, from the input object, evaluates again and writes the number to the
  * output key path. performTransformation pairs the stored input and output targets, while
  * performTransformationWithTarget uses one object for both, and both go through transformBetween.
+ * Attribute text with its digits grouped in threes, such as "12,500", counts as the number it shows.
  * Copies and archives carry the formula text and parse it again.
  */
 #include "symbols/transformers/VXQNumericDataTransformer.h"
@@ -15,12 +16,31 @@
 #include "platform/foundation/ZQLog.h"
 #include "platform/vantrix/model/ArchiveReader.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The formula's text is stored under this key, next to the base class's keys.
 const QString kFormulaKey = QStringLiteral("VXQNumericDataTransformer_formula");
 // The formula's name for the value at the input key path.
 const QString kInputVariable = QStringLiteral("x");
+
+// The number in text whose digits are grouped in threes, such as "12,500" or "-1 250 000.5"; none
+// for any other text.
+std::optional<double> groupedNumber(const QString& text)
+{
+    // One separator throughout: a comma, a space or a no-break space (U+00A0, U+202F). The decimal
+    // point is always ".", as in formulas. Groups of exactly three digits and no leading zero keep
+    // decimals written with a comma ("1,5", "0,500") from being taken for thousands.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?[1-9]\d{0,2}([, \x{00A0}\x{202F}])\d{3}(?:\1\d{3})*(?:\.\d+)?)")));
+    QString digits = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    digits.remove(match.captured(1));
+    return digits.toDouble();
+}
 
 // The number a target's value stands for; none for a missing value or the null marker.
 std::optional<double> doubleValue(const QVariant& value)
@@ -29,8 +49,18 @@
     // instead of becoming 0.
     if (platform::isNull(value))
         return std::nullopt;
-    // A present value that does not convert to a number reads as 0.
-    return value.toDouble();
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (converts)
+        return number;
+    // The conversion refuses group separators, so text that has them gets a second reading. Other
+    // types are not turned into text for it.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<double> grouped = groupedNumber(value.toString()))
+            return grouped;
+    }
+    // A present value that is not a number in either reading reads as 0.
+    return number;
 }
 
 } // namespace
